The PDF screenplay tests cover documents where every page has text and a document whose one page is just a picture, but not a mix of the two. Real scripts often combine typed pages with a scanned cover, an inserted storyboard or a scanned last sheet. Please cover a picture-only page before, between and after the typed pages. In each position the typed pages must still be read completely and in order, with no words gained from the picture. A reader that gives up at a page without text would otherwise lose part of a screenplay unnoticed.

`screenplayPdf` draws one fixed document: a page with the heading, cue and speech, then a page with "A lens turns.". The only picture in these lines is the grey bitmap that `NoTextFromPicturesDamageOrOtherFiles` draws on a page of its own, and that file is expected to give no text. So the two kinds of page are each tested, but never in the same document.

The mixture matters because `Pdf::text` promises the text of every page and promises nothing only for a file that cannot be opened, is locked, or holds no text at all. A single page without text is therefore no reason to refuse the file or to stop reading. A reader that treats an empty page as the end of the document, or as a failure, breaks that promise and could still satisfy the documents these helpers draw today.

I want the mixed documents to come from `screenplayPdf` itself, so that their typed pages are drawn by the same calls as the plain ones. An optional `PicturePage` argument that defaults to `none` does this, and calls without an argument keep drawing the same two pages. Writing a second drawing function would duplicate the rows and coordinates, and the comparison would become doubtful as soon as one copy changed. Assembling files with an external tool is also possible, but it adds a process for something the drawing class already does.

The bitmap page moves into `addPicturePage`, which draws the same 4 by 4 grey bitmap at the same place and ends the page. The picture-only case then calls it on its 200 by 200 document, so `image.pdf` keeps its content. In a 612 by 792 document the picture covers a 180 point square near the bottom-left corner, which is enough here, since what counts is that the page has no text.

For the expectation, I compare the words of each mixed document with the words of the plain one, in order. Comparing the raw strings is too strict: the pages are joined by a line feed, and an empty page may or may not contribute one of its own. The header does not settle that, so the test should not either. Splitting at white space removes this question but still catches missing words, extra words, swapped pages and words run together across a page boundary.

Take the picture between the typed pages. Today no argument can produce that document: `screenplayPdf()` always yields the heading page followed directly by the "A lens turns." page. With `PicturePage::between` the file has three pages, and the expected words are still INT., LAB, -, DAY, TOVE, This, line, was, paraphrased., A, lens, turns. A reader that stops at the empty page would deliver the words only up to "paraphrased." and fail the comparison.

With `PicturePage::first` the same faulty reader would find nothing at all, and the assertion that text exists would fail before any comparison. With `PicturePage::last` it would pass, because all typed pages come before the picture. That position is still useful against a different fault, namely a reader that discards everything when any page turns out to be empty. The three positions therefore complement each other, and `SCOPED_TRACE` names the one that fails.

The plain document is read in the same test and must give text before anything is compared, so two absent results can never count as equal. Its words serve as the reference instead of a literal list, because the question is what the picture changes, not how the reader splits a row. The reader itself needs no change for this: the new expectations follow from its stated contract. Beyond that, the file needs the standard headers for the string stream, the iterators, the pair and the containers, and the comment above `screenplayPdf` has to mention the optional third page.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ProgramOutput.h"
 #include "platform/graphics/PdfDocument.h"
@@ -19,18 +24,38 @@
 // Black ink for every drawn line.
 constexpr Graphics::Rgb kInk{0, 0, 0};
 
-// Two US Letter pages of 612x792 points. Rows step down 14 points from 720, and the empty row only
-// advances y, leaving a gap between heading and cue.
-std::string screenplayPdf() {
+// Where a page without text goes among the two typed pages of the screenplay.
+enum class PicturePage { none, first, between, last };
+
+// Adds a page holding only a grey picture and no text, as a scanned page does.
+void addPicturePage(Graphics::PdfDocument& pdf) {
+    const Graphics::Bitmap bitmap{4, 4, 16, std::vector<std::uint8_t>(64, 0x80)};
+    pdf.drawBitmap(bitmap, 10, 10, 180, 180);
+    pdf.endPage();
+}
+
+// The words of a text in order, whatever white space lies between them.
+std::vector<std::string> wordsInText(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Two typed US Letter pages of 612x792 points, and a picture page where `picture` asks for one.
+// Rows step down 14 points from 720, and the empty row only advances y, leaving a gap between
+// heading and cue.
+std::string screenplayPdf(PicturePage picture = PicturePage::none) {
     Graphics::PdfDocument pdf(612, 792);
+    if (picture == PicturePage::first) addPicturePage(pdf);
     double y = 720;
     for (const char* row : {"INT. LAB - DAY", "", "TOVE", "This line was paraphrased."}) {
         if (*row) pdf.drawText(72, y, row, Graphics::Typeface::monospaced, 12, kInk);
         y -= 14;
     }
     pdf.endPage();
+    if (picture == PicturePage::between) addPicturePage(pdf);
     pdf.drawText(72, 720, "A lens turns.", Graphics::Typeface::monospaced, 12, kInk);
     pdf.endPage();
+    if (picture == PicturePage::last) addPicturePage(pdf);
     return pdf.finish().value();
 }
 
@@ -54,13 +79,28 @@
     EXPECT_FALSE(ScriptCut::lines(*text, false, true).empty());
 }
 
+// A page without text neither hides the typed pages around it nor adds words of its own.
+TEST(PdfScript, PicturePageLeavesTypedPagesReadable) {
+    TempFolder folder;
+    writeText(folder / "typed.pdf", screenplayPdf());
+    const auto typed = Pdf::text(folder / "typed.pdf");
+    ASSERT_TRUE(typed);
+    const std::pair<const char*, PicturePage> places[] = {
+        {"first.pdf", PicturePage::first}, {"between.pdf", PicturePage::between}, {"last.pdf", PicturePage::last}};
+    for (const auto& [name, place] : places) {
+        SCOPED_TRACE(name);
+        writeText(folder / name, screenplayPdf(place));
+        const auto text = Pdf::text(folder / name);
+        ASSERT_TRUE(text);
+        // Only the white space between pages may differ.
+        EXPECT_EQ(wordsInText(*text), wordsInText(*typed));
+    }
+}
+
 TEST(PdfScript, NoTextFromPicturesDamageOrOtherFiles) {
     TempFolder folder;
     Graphics::PdfDocument pictures(200, 200);
-    // A page holding only a grey picture and no text.
-    Graphics::Bitmap bitmap{4, 4, 16, std::vector<std::uint8_t>(64, 0x80)};
-    pictures.drawBitmap(bitmap, 10, 10, 180, 180);
-    pictures.endPage();
+    addPicturePage(pictures);
     writeText(folder / "image.pdf", pictures.finish().value());
 
     const std::string whole = screenplayPdf();
